The last step of the ForecastInputs constructor is hard to follow: working out which forecast months a loan runs in, getting its payments and adding them to the monthly totals are all inlined in one loop. The loan balances also reach twelve months past the forecast through a bare 12, and nothing ties that reach to the number of payments a balance schedule can hold. Make the per-loan payment step readable on its own, and make the build fail if the reach outgrows the schedule. All forecast figures must stay the same.

The loop that fills LoanInterest and LoanPrincipal does three jobs for each loan. It works out the first and last forecast month in which the loan is paid, asks LoanPaymentsForMonths for that stretch, and adds each result to the month it belongs to. Two month counts are in play, the forecast month and the loan month, and the conversion between them sits among the loop bookkeeping. The buffer paid is declared outside the loop although no loan needs what a previous loan left in it. A reader has to check that before trusting the code.

The second weakness is the literal 12 in the calculation of months. The comment above it explains why balances are needed past the end of the forecast, but the limit it depends on is silent. LoanBalanceSchedule holds at most kMaxPayments payments, which is 48. The largest count the expression can give is for a loan starting in month 1: 36 - 1 + 1 + 12, also exactly 48. There is no slack, so a longer forecast or a longer reach would ask for more than the schedule can hold, and nothing at this spot would say so.

I move the work for one loan into a file-local function, AddLoanPayments, which takes the loan and the two monthly totals. The constructor keeps the walk over Loans, and with it the comment about list order and rounding, because those are statements about all loans together. The 12 becomes a named constant, with a static_assert next to it that compares kForecastMonths plus that constant with kMaxPayments. I prefer this to clamping months at run time: a clamp would quietly give balances that stop too early, while every value in this comparison is known at compile time. A member function would need a declaration in the class, and no other code needs this step.

Some example loans show that the results hold. A loan starting in month 10 with a Term of 6 has first = 10 and last = min(36, 15) = 15, so loan months 1 to 6 go into forecast months 10 to 15, both now and afterwards. A standard loan starting in month 30 with a Term of 24 is paid in months 30 to 36, and its schedule covers min(24, 36 - 30 + 1 + 12) = 19 payments, again in both forms. The named constant has the same value as the literal, so no count changes.

The edge cases keep their present handling. A Term of 0 or less gives a last month before the first, and the function returns without touching the totals, where the loop uses continue. The subtraction stays in long long. Loans are still added in the same order, so a sum that overflows still throws at the same point. The one difference is that the buffer is now initialised once for each running loan instead of once overall. That is 36 small elements for at most 80 loans, and placing it after the early return spares the loans that are not running.

Since no figure should move, the existing forecast tests are the main check. A useful addition would pin the totals for a loan that ends inside the forecast, one that runs past month 36, and one with a Term of 0 but a non-zero Amount. The new limit needs no test of its own, because the build enforces it.

@@ -7,6 +7,30 @@
 #include <span>
 
 namespace cindral {
+
+namespace {
+
+// How far past the end of the forecast the balance sheet reads a loan's balance. A loan that
+// starts in month 1 needs the most balances, and its schedule must hold them all.
+constexpr int kMonthsPastForecast = 12;
+static_assert(kForecastMonths + kMonthsPastForecast <= LoanBalanceSchedule::kMaxPayments);
+
+// Adds what one loan pays in the forecast months it runs in to the totals of those months.
+void AddLoanPayments(const ForecastInputs::Loan& loan, MonthlyAmounts& interest, MonthlyAmounts& principal) {
+    const int first = std::max(loan.StartMonth, 1);
+    const int last = static_cast<int>(std::min<long long>(kForecastMonths, loan.StartMonth + loan.Line->Term - 1LL));
+    if (last < first) return;  // not running: nothing paid
+    std::array<LoanPayment, kForecastMonths> paid;
+    const std::span months(paid.data(), static_cast<std::size_t>(last - first + 1));
+    LoanPaymentsForMonths(*loan.Line, loan.MonthlyRate, first - loan.StartMonth + 1, months);
+    for (int m = first; m <= last; ++m) {
+        const LoanPayment& payment = months[static_cast<std::size_t>(m - first)];
+        interest[m] += payment.Interest;
+        principal[m] += payment.Principal;
+    }
+}
+
+}  // namespace
 
 ForecastInputs::ForecastInputs(const EngineContext& context)
     : Context(context),
@@ -28,7 +52,7 @@
         if (IsOnePayLoan(line)) return;
         // The balance sheet reads a loan's balance up to its term, and at most twelve months
         // past the end of the forecast.
-        const int months = std::min<int>(line.Term, kForecastMonths - start + 1 + 12);
+        const int months = std::min<int>(line.Term, kForecastMonths - start + 1 + kMonthsPastForecast);
         terms[standard] = {loan.MonthlyRate, line.Amount, line.Payment, months};
         loan.Balances = &Schedules[standard++];
     });
@@ -38,21 +62,7 @@
     // take the loans in list order. A one-pay loan's interest is rounded loan by loan, as the
     // interest the profit and loss statement, the ratios and the charts add up is, so that the
     // cash plan's interest line and theirs are the same figures.
-    std::array<LoanPayment, kForecastMonths> paid;
-    for (std::size_t i = 0; i < LoanCount; ++i) {
-        const Loan& loan = Loans[i];
-        const int first = std::max(loan.StartMonth, 1);
-        const int last =
-            static_cast<int>(std::min<long long>(kForecastMonths, loan.StartMonth + loan.Line->Term - 1LL));
-        if (last < first) continue;  // not running: nothing paid
-        const std::span months(paid.data(), static_cast<std::size_t>(last - first + 1));
-        LoanPaymentsForMonths(*loan.Line, loan.MonthlyRate, first - loan.StartMonth + 1, months);
-        for (int m = first; m <= last; ++m) {
-            const LoanPayment& payment = months[static_cast<std::size_t>(m - first)];
-            LoanInterest[m] += payment.Interest;
-            LoanPrincipal[m] += payment.Principal;
-        }
-    }
+    for (std::size_t i = 0; i < LoanCount; ++i) AddLoanPayments(Loans[i], LoanInterest, LoanPrincipal);
 }
 
 }  // namespace cindral
